The VU meter's values can be set in two ways: with a hold mode, or with the raw 0..1 hold parameter that the mono VU edition uses. The meter tests exercise only the first way, so a mistake in the second would go unnoticed: a shifted threshold, a missing value limit, or a hold needle left behind on the face. Please cover the raw parameter as thoroughly: the exact point where the hold needle appears, not-a-number input, value limits, the LED state, the painted picture, and the areas repainted as the parameter crosses its threshold.

The meter has two public ways of taking its values. `setValues` receives a hold mode as its third argument, and `setValuesFromHoldParameter` receives the raw hold parameter as the host sees it, for the mono VU edition. The present tests call only `setValues`, including in the checks of value limits, LED state and hold visibility. The whole second entry point, together with the static `showsHoldNeedle` and `limitValue`, could therefore change its behaviour without a failing test here.

The two third arguments look alike and mean different things, which is why I don't want to rely on one covering the other. For `setValues` the needle shows when the flag is at least 1. For the raw parameter the header states the rule as trunc (h x 2 + 0.5) >= 1, which means from 0.25 up. A value of 0.5 therefore hides the hold needle as a flag and shows it as a parameter. Swapping the two calls compiles without complaint, so a test has to tell them apart.

The subtle part of the rule is its precision: the product is taken in single precision and the sum in double. The input that reveals this is the largest float below 0.25, which is about 0.249999985. Doubled, it is exactly representable at about 0.49999997. Adding 0.5 in double gives about 0.99999997, which truncates to 0, so the needle stays hidden.

If somebody simplified the sum to single precision, that same input would behave differently. The exact result lies halfway between 1 and the float just below 1, and the usual round-to-even rule picks 1. The truncation then gives 1 and the needle appears one float too early. A rounder probe such as 0.2 or 0.24 would pass under both versions, so I take the neighbour of 0.25 with `std::nextafter` and give it a name, because several checks need it.

I want one table of parameters with their expected visibility, shared by the predicate check and the painting check. It holds 0, 0.25, the value just below 0.25, 0.5, not a number, 1 and 0.1. Shown and hidden entries alternate on purpose: when one meter runs through the table, an implementation that failed to update `holdVisible` would be caught at the next entry. I stay within 0..1 plus not a number, because that is the documented range and the header says explicitly that not a number shows none.

The threshold test asks both the static function and a meter for each entry. Checking only `showsHoldNeedle` would leave open whether the setter uses it, while checking only the setter would leave the public function untested. The same test ends with the 0.5 comparison: `setValues` with 0.5 must leave `holdVisible` false, and `setValuesFromHoldParameter` with 0.5 must make it true.

For the limits I reuse the existing `limits` table instead of writing a second one. Its entries already say what each input must be stored as, and the header promises the same values for both forms. For an input of 5.0 the present loop confirms that `setValues` stores 3.0; the extended loop also expects 3.0 from the parameter form, once as needle and once as hold, and 3.0 from `limitValue`. Not a number must give -0.05 in all of those places.

Inside that loop the parameter form gets a fresh meter for each entry. If I reused `meter`, it would already hold values from the `setValues` calls just before, and a setter that did nothing could pass by leaving them there. A fresh meter starts at 0.05 for both values, which matches none of the stored results in the table, so an unwritten field shows up at once.

The LED state gets the same treatment. The existing loop checks that states such as 0.5 and 7 are stored exactly as given, and then checks not a number separately because it never compares equal to itself. I follow both steps with the parameter form. A new meter begins with the LED off at -1, so the -1 entry alone proves little, but the other states and not a number do show that the argument arrives.

Fields alone don't prove the picture, so I also compare two renders. One meter is set by flag, with 1 or 0 according to the table, and the other by parameter, with needle 0.2, hold 1.0 and LED state 0 in both. The two images must match at every pixel. This is stricter than repeating a handful of probes, and it needs no new expected colours.

An image comparison by itself could be satisfied by two pictures that are wrong in the same way. I therefore probe one point on the hold needle's angle at radius 127 as well: it must be hold red when the table says visible and clear when it says hidden. At hold value 1.0 that point is far from the main needle at 0.2, so the main needle cannot disturb the probe.

Repainting is where a threshold mistake would leave a visible trace, so it deserves a sequence and not single calls. I keep the needle at 0.2 and the hold at 1.3, and I let only the parameter change from tick to tick. The needle strip is then always `lowStrip`, the LED always comes last, and the only question is whether `highStrip` appears between them.

The sequence starts at 0, steps to 0.25, stays shown at 1, then drops to the value just below the threshold. That drop must still request `highStrip` once, because the meter repaints a hold needle that was shown at the last call and is hidden now. The next tick with the same parameter must request only `lowStrip` and `ledRect`. I then show the needle at 0.5 and hide it again with not a number, which must behave the same way: one last hold strip, then none.

I considered turning each existing test into one that loops over both setters. That would touch many checks which currently read clearly, and the flag cases with 2 or infinity have no counterpart in a 0..1 parameter. Extending the two places that share a table and adding three focused tests keeps the present checks as they are. All new expectations follow from the header's stated rule and from repaint behaviour the meter already has, so only the tests need to change and the meter itself stays untouched.

@@ -25,6 +25,24 @@
 
 // Degrees printed on the face for the values the tests use.
 constexpr double parkDegrees = 139.66, zeroDegrees = 136.5, oneDegrees = 77.75, endStopDegrees = 40.93;
+
+// The raw hold parameter shows the hold needle from 0.25 up. This is the largest float below that:
+// doubled and raised by 0.5 it stays under 1 in double precision, while a single precision sum
+// would round up to 1 and show the needle too early.
+const float justBelowHoldThreshold = std::nextafter (0.25f, 0.0f);
+
+// A raw hold parameter as the host sees it, and whether it shows the hold needle.
+struct HoldParameter
+{
+    float parameter;
+    bool visible;
+};
+
+// Hidden and shown take turns, so a meter that keeps its last answer fails at the next entry.
+const HoldParameter holdParameters[] = {
+    { 0.0f, false }, { 0.25f, true }, { justBelowHoldThreshold, false }, { 0.5f, true },
+    { nan, false }, { 1.0f, true }, { 0.1f, false },
+};
 
 // One solid colour per LED frame, none of them black or red.
 const juce::Colour ledOffColour (0xff2040ff);
@@ -249,6 +267,17 @@
         meter.setValues (0.7f, l.in, 0.0f, -1.0f);
         EXPECT_EQ (meter.holdValue, l.stored) << "hold " << l.in;
         EXPECT_EQ (meter.needleValue, 0.7f);
+
+        // The raw hold parameter form has the same limits. A fresh meter holds 0.05 in both
+        // values, which no entry stores, so a value that is not taken shows up.
+        RecordingMeter byParameter;
+        byParameter.setValuesFromHoldParameter (l.in, 0.7f, 0.0f, -1.0f);
+        EXPECT_EQ (byParameter.needleValue, l.stored) << "needle with a hold parameter " << l.in;
+        EXPECT_EQ (byParameter.holdValue, 0.7f);
+        byParameter.setValuesFromHoldParameter (0.7f, l.in, 0.0f, -1.0f);
+        EXPECT_EQ (byParameter.holdValue, l.stored) << "hold with a hold parameter " << l.in;
+        EXPECT_EQ (byParameter.needleValue, 0.7f);
+        EXPECT_EQ (COldVuMeter2::limitValue (l.in), l.stored) << "limit of " << l.in;
     }
 
     // The hold needle shows only when the flag is at least 1. NaN and negative flags hide it;
@@ -267,12 +296,36 @@
     {
         meter.setValues (0.5f, 0.5f, 0.0f, led);
         EXPECT_EQ (meter.overLedState, led);
+        RecordingMeter byParameter;
+        byParameter.setValuesFromHoldParameter (0.5f, 0.5f, 0.0f, led);
+        EXPECT_EQ (byParameter.overLedState, led) << "with a hold parameter";
     }
     meter.setValues (0.5f, 0.5f, 0.0f, nan);
     EXPECT_TRUE (std::isnan (meter.overLedState));
+    RecordingMeter nanByParameter;
+    nanByParameter.setValuesFromHoldParameter (0.5f, 0.5f, 0.0f, nan);
+    EXPECT_TRUE (std::isnan (nanByParameter.overLedState));
 }
 
 //==============================================================================
+TEST (COldVuMeter2, RawHoldParameterShowsTheHoldNeedleFromAQuarterUp)
+{
+    RecordingMeter meter;
+    for (const auto& h : holdParameters)
+    {
+        EXPECT_EQ (COldVuMeter2::showsHoldNeedle (h.parameter), h.visible) << "hold parameter " << h.parameter;
+        meter.setValuesFromHoldParameter (0.5f, 0.5f, h.parameter, 0.0f);
+        EXPECT_EQ (meter.holdVisible, h.visible) << "meter with hold parameter " << h.parameter;
+    }
+
+    // The two forms read the same number differently: 0.5 is no hold mode that shows the needle,
+    // but as a raw parameter it lies above the threshold.
+    meter.setValues (0.5f, 0.5f, 0.5f, 0.0f);
+    EXPECT_FALSE (meter.holdVisible);
+    meter.setValuesFromHoldParameter (0.5f, 0.5f, 0.5f, 0.0f);
+    EXPECT_TRUE (meter.holdVisible);
+}
+
 TEST (COldVuMeter2, NeedleTipLiesWhereTheLawPutsIt)
 {
     const struct { float value; double degrees; } cases[] = {
@@ -340,6 +393,26 @@
         }
         EXPECT_TRUE (isClear (pixel (image, pixelOnNeedle (oneDegrees, 118.0)))) << "the hold needle starts at 121";
         EXPECT_TRUE (isBlackInk (pixel (image, pixelOnNeedle (127.98, 127.0)))) << "main needle at 0.2";
+    }
+}
+
+TEST (COldVuMeter2, BothWaysOfSettingTheValuesPaintTheSamePicture)
+{
+    for (const auto& h : holdParameters)
+    {
+        SCOPED_TRACE (testing::Message() << "hold parameter " << h.parameter);
+        RecordingMeter byFlag, byParameter;
+        byFlag.setValues (0.2f, 1.0f, h.visible ? 1.0f : 0.0f, 0.0f);
+        byParameter.setValuesFromHoldParameter (0.2f, 1.0f, h.parameter, 0.0f);
+        const auto expected = render (byFlag);
+        const auto painted = render (byParameter);
+
+        // One probe on the hold needle, so two equally wrong pictures cannot pass.
+        const auto c = pixel (painted, pixelOnNeedle (oneDegrees, 127.0));
+        EXPECT_TRUE (h.visible ? isHoldRed (c) : isClear (c));
+        for (int y = 0; y < meterHeight; ++y)
+            for (int x = 0; x < meterWidth; ++x)
+                ASSERT_EQ (painted.getPixelAt (x, y), expected.getPixelAt (x, y)) << "at " << x << ", " << y;
     }
 }
 
@@ -512,6 +585,35 @@
             meter.repaintNeedleAreas();
             EXPECT_EQ (meter.repaints, (std::vector<Rect> { stripOf (c.needle), ledRect })) << "tick " << tick;
         }
+    }
+}
+
+// The same holds when the host moves the raw hold parameter across its threshold. Both values stay
+// where they are, so the hold strip comes and goes with the parameter alone.
+TEST (COldVuMeter2Repaint, TheRawHoldParameterDecidesWhenTheHoldStripIsRepainted)
+{
+    const std::vector<Rect> withoutHold { lowStrip, ledRect };
+    const std::vector<Rect> withHold { lowStrip, highStrip, ledRect };
+    const struct { float parameter; std::vector<Rect> repaints; } ticks[] = {
+        { 0.0f, withoutHold },
+        { 0.25f, withHold },
+        { 1.0f, withHold },
+        { justBelowHoldThreshold, withHold }, // just hidden: painted over once
+        { justBelowHoldThreshold, withoutHold },
+        { 0.5f, withHold },
+        { nan, withHold }, // just hidden: painted over once
+        { nan, withoutHold },
+    };
+
+    RecordingMeter meter;
+    int tick = 0;
+    for (const auto& t : ticks)
+    {
+        SCOPED_TRACE (testing::Message() << "tick " << tick++ << ", hold parameter " << t.parameter);
+        meter.repaints.clear();
+        meter.setValuesFromHoldParameter (0.2f, 1.3f, t.parameter, -1.0f);
+        meter.repaintNeedleAreas();
+        EXPECT_EQ (meter.repaints, t.repaints);
     }
 }
 
